The sample renderer writes contact sheets that show the saved forms four at a time, but nothing on a sheet or beside it says which file a cell came from. Someone who spots a fault on a sheet has to open the PNGs one after another to find the right one. The output folder should also hold an HTML page that shows every contact sheet with the names of its images, arranged as on the sheet and linked to the files, followed by the images that are on no sheet. The PNG files stay as they are. If the page cannot be written, the program should report it and return a failure code.

The program exists so that people can look at the plot editor and its dialogs. SaveForm renders a form, writes it to its own PNG and keeps the bitmap in Rendered(). SaveContactSheets then draws those bitmaps two by two into contact_1.png, contact_2.png and so on. The sheets are the quick way to go over everything, and the single files are the way to look closely.

The step from the quick view to the close one is missing. SaveForm receives the file name, uses it for SavePng and then drops it, because Rendered() holds only std::unique_ptr<TBitmap>. By the time a sheet is drawn, the program no longer knows what a cell is called, so it cannot tell the viewer either.

Take an output folder "out" and seven saved forms. Today contact_1.png holds images 0 to 3, and contact_2.png holds images 4 to 6 with a black cell at the bottom right. If image 6 has a clipped caption, the viewer sees it at the bottom left of contact_2.png and has no way to get from there to its file, except by knowing the render order or by opening files until one matches.

The most direct idea is to write the name into each cell of the sheet. I decide against it. The sheet code uses the canvas only for FillRect and Draw, and a caption strip would change the cell height, and with it the size of every contact sheet. A name inside a bitmap also cannot be clicked, so the viewer would still have to retype it.

An HTML page next to the images suits the purpose better. It can show the sheet itself, put the four names beneath it in the same two-by-two arrangement, and make each name a link to the full-size file. It needs only std::ofstream from the standard library, and the PNG files are left alone. I call it index.html, because that is the name people look for in a folder of pictures.

To have the names available, Rendered() has to keep each one together with its bitmap. A small struct, TSheetImage, does this. A second vector running parallel to the first would also work, but the two would have to be kept in step by hand. The struct is move-only because of its unique_ptr, and push_back with a braced temporary handles that.

SaveForm is handed a path such as "out/widgets.png", whereas the page needs a relative name so that the folder can be moved or zipped. NameInFolder takes the text after the last slash, which gives "widgets.png". For a path without a slash, rfind returns npos, npos + 1 wraps to 0, and the whole text comes back. The paths in the lines I touch are joined with "/", so one separator is enough.

Two images never reach a sheet: layout_viewer.png and preview_page.png are written with SavePng directly. A page that left them out would look complete without being so. I therefore send those two calls through SaveUnsheeted, which saves the file exactly as before and also records its name. The page shows them after the sheets. The comment above SaveForm says that such images are written with SavePng directly, so it has to change along with the calls.

SavePng itself should not do the recording. SaveContactSheets also calls it for the sheets, so they would turn up in the list of images that are on no sheet, and every form would be listed there as well. Keeping SavePng as the plain writer and recording one level above it avoids both.

The page and the sheets must agree on which image is where. At present the group size 4 is a literal in the loop step, in both inner bounds and in the sheet number, while another 4 in the same function is the gap in pixels. I name the first one kSheetCells and put the file name into SheetName, so that the page uses the same grouping and numbering. The gap stays a literal. The loop bounds keep their values, so images of 600 by 400 and 500 by 450 still give cells of 600 by 450 and a sheet of 1204 by 904.

For the seven forms the page then works out as follows. With first equal to 4, SheetName gives contact_2.png and end is 7. The first table row links images 4 and 5. The second row starts at 6, and since 7 is not below end, its right-hand cell stays empty, just where the sheet is black. The clipped caption at the bottom left of the sheet now has its file name at the bottom left of the table.

The names go into the HTML without escaping. Going by the patterns in the header comment, they consist of lower-case letters, digits and underscores plus ".png", none of which has a meaning in HTML or needs encoding in a link. The tab part comes from captions, so it still has to be checked that whatever turns a caption into a file name drops characters such as "&" and "<". If two tabs ever gave the same name, the later file would replace the earlier one, as it does now, and the page would link that name twice.

A page that silently fails to appear would be confusing, so SaveIndex closes the stream and returns whether any step failed; that covers a file that cannot be opened as well as a full disk. Render then writes a line to std::cerr and returns 1 where it otherwise returns 0. RunSampleProgram probably passes that value on as the exit code. The page is written after the contact sheets, so they already exist when it refers to them, and a failure at this point costs none of the images.

This is a program for people to look at rather than a test, so I check it mainly by running it and opening the page. A test of it should pin down that each name in Rendered() appears once under the right sheet, that a last sheet with one or three images leaves the right-hand cell of its final row empty, and that both layout_viewer.png and preview_page.png are there. It should also confirm that a folder in which index.html cannot be created gives the return value 1. The header comment needs to mention the page, and I take the chance to name contact_<n>.png and preview_page.png there too, since it leaves them out today.

@@ -1,12 +1,16 @@
 // Renders the plot editor and its dialogs for people to look at (not a test):
 //   plot_editor_render_samples <folder>
 // writes editor_<page>[_<tab>...].png for every page and tab of the property editor of a sample
-// plot, editor_stripchart_channels_<tab>.png for the channel page of a strip chart, layout_viewer.png, preview.png, preview_settings.png, value_converter_<tab>.png and
-// widgets.png.
+// plot, editor_stripchart_channels_<tab>.png for the channel page of a strip chart,
+// layout_viewer.png, preview_page.png, preview.png, preview_settings.png,
+// value_converter_<tab>.png and widgets.png; contact_<n>.png with the saved forms four to a
+// sheet; and index.html, which shows the sheets with the names of the images on them.
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,20 +48,53 @@
     png.SaveToFile(file);
 }
 
+// A rendered form and the name of the file it was saved to, without the folder.
+struct TSheetImage {
+    std::string name;
+    std::unique_ptr<TBitmap> image;
+};
+
 // Every page rendered, for the contact sheets that show four at once.
-std::vector<std::unique_ptr<TBitmap>>& Rendered() {
+std::vector<TSheetImage>& Rendered() {
     // A function-local static, so every SaveForm call, whichever form it renders, adds to the same
     // list, which lives until the program ends.
-    static std::vector<std::unique_ptr<TBitmap>> images;
+    static std::vector<TSheetImage> images;
     return images;
 }
 
-// Only images saved through SaveForm appear on the contact sheets; those written with SavePng
-// directly, such as layout_viewer.png, do not.
+// The file names, without the folder, of the images that go on no contact sheet.
+std::vector<std::string>& Unsheeted() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// The part of a path after its last slash: "out/widgets.png" gives "widgets.png".
+std::string NameInFolder(const std::string& file) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+    return file.substr(file.rfind('/') + 1);
+}
+
+// Only images saved through SaveForm appear on the contact sheets; those saved through
+// SaveUnsheeted, such as layout_viewer.png, do not.
 void SaveForm(TCustomForm& form, const std::string& file) {
     std::unique_ptr<TBitmap> image = form.RenderToImage();
     SavePng(*image, file);
-    Rendered().push_back(std::move(image));
+    Rendered().push_back({NameInFolder(file), std::move(image)});
+}
+
+// Saves an image that the index shows on its own, after the contact sheets.
+void SaveUnsheeted(TBitmap& bitmap, const std::string& file) {
+    SavePng(bitmap, file);
+    Unsheeted().push_back(NameInFolder(file));
+}
+
+// The images on one contact sheet, in two rows of two.
+constexpr std::size_t kSheetCells = 4;
+
+// The file name of the sheet that starts with image `first`. The sheets are numbered from 1:
+// images 0 to 3 go to contact_1.png.
+std::string SheetName(std::size_t first) {
+    return "contact_" + std::to_string(first / kSheetCells + 1) + ".png";
 }
 
 // The renders four to a sheet (two by two): contact_<n>.png.
@@ -65,26 +102,27 @@
     const auto& images = Rendered();
     // Each sheet takes up to four images in the order they were rendered; the last one may hold
     // fewer, and its empty cells stay black.
-    for (std::size_t first = 0; first < images.size(); first += 4) {
+    for (std::size_t first = 0; first < images.size(); first += kSheetCells) {
+        const std::size_t end = std::min(first + kSheetCells, images.size());
         int width = 0;
         int height = 0;
         // Every cell takes the largest width and height of its sheet's images, so 600 by 400 and
         // 500 by 450 give cells of 600 by 450 and a sheet of 1204 by 904 with 4-pixel gaps.
-        for (std::size_t i = first; i < std::min(first + 4, images.size()); ++i) {
-            width = std::max(width, images[i]->Width());
-            height = std::max(height, images[i]->Height());
+        for (std::size_t i = first; i < end; ++i) {
+            width = std::max(width, images[i].image->Width());
+            height = std::max(height, images[i].image->Height());
         }
         TBitmap sheet(2 * width + 4, 2 * height + 4);
         sheet.Canvas()->Brush()->SetColor(clBlack);
         sheet.Canvas()->FillRect({0, 0, sheet.Width(), sheet.Height()});
-        for (std::size_t i = first; i < std::min(first + 4, images.size()); ++i) {
+        for (std::size_t i = first; i < end; ++i) {
             const int k = static_cast<int>(i - first);
             // k runs 0 to 3: k % 2 picks the column and k / 2 the row, so the third image sits
             // bottom left.
-            sheet.Canvas()->Draw((k % 2) * (width + 4), (k / 2) * (height + 4), images[i].get());
-        }
-        // first / 4 + 1 numbers the sheets from 1: images 0 to 3 go to contact_1.png.
-        SavePng(sheet, folder + "/contact_" + std::to_string(first / 4 + 1) + ".png");
+            sheet.Canvas()->Draw((k % 2) * (width + 4), (k / 2) * (height + 4),
+                                 images[i].image.get());
+        }
+        SavePng(sheet, folder + "/" + SheetName(first));
     }
 }
 
@@ -130,6 +168,51 @@
     }
 }
 
+// A heading with the file's name and the image itself, which links to the file.
+void WriteFigure(std::ostream& html, const std::string& name) {
+    html << "<h2>" << name << "</h2>\n"
+         << "<p><a href=\"" << name << "\"><img src=\"" << name << "\" alt=\"" << name
+         << "\"></a></p>\n";
+}
+
+// A table cell with the file's name as a link to the file.
+void WriteNameCell(std::ostream& html, const std::string& name) {
+    html << "<td><a href=\"" << name << "\">" << name << "</a></td>";
+}
+
+// Writes index.html: every contact sheet with the names of its images beneath it, arranged as on
+// the sheet, then the images that are on no sheet. False when the file cannot be written.
+bool SaveIndex(const std::string& folder) {
+    std::ofstream html(folder + "/index.html");
+    html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Plot editor samples</title>\n"
+         << "<style>img { max-width: 100%; } td { padding-right: 2em; }</style>\n"
+         << "</head>\n<body>\n";
+    const auto& images = Rendered();
+    for (std::size_t first = 0; first < images.size(); first += kSheetCells) {
+        WriteFigure(html, SheetName(first));
+        const std::size_t end = std::min(first + kSheetCells, images.size());
+        html << "<table>\n";
+        // One table row for each row of the sheet; an odd last image leaves its right cell empty.
+        for (std::size_t i = first; i < end; i += 2) {
+            html << "<tr>";
+            WriteNameCell(html, images[i].name);
+            if (i + 1 < end) {
+                WriteNameCell(html, images[i + 1].name);
+            } else {
+                html << "<td></td>";
+            }
+            html << "</tr>\n";
+        }
+        html << "</table>\n";
+    }
+    for (const std::string& name : Unsheeted()) WriteFigure(html, name);
+    html << "</body>\n</html>\n";
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    html.close();
+    return !html.fail();
+}
+
 int Render(const std::string& folder) {
     TiXYPlot plot(nullptr);
     plot.SetBounds(0, 0, 600, 300);
@@ -173,7 +256,7 @@
     viewer->SetLayoutManager(plot.Master()->LayoutManager());
     TBitmap layout(viewer->Width(), viewer->Height());
     viewer->PaintToCanvas(layout.Canvas());
-    SavePng(layout, folder + "/layout_viewer.png");
+    SaveUnsheeted(layout, folder + "/layout_viewer.png");
 
     TiPlotPreviewForm preview(nullptr);
     preview.AfterConstruction();
@@ -184,7 +267,7 @@
     preview.PrintSize = 3;
     TBitmap page(preview.Preview->Width(), preview.Preview->Height());
     preview.DrawPage(page.Canvas(), page.Width(), page.Height());
-    SavePng(page, folder + "/preview_page.png");
+    SaveUnsheeted(page, folder + "/preview_page.png");
     SaveForm(preview, folder + "/preview.png");
 
     TiPlotPreviewSettingsForm settings(nullptr);
@@ -248,6 +331,11 @@
     SaveForm(widgets, folder + "/widgets.png");
     // The contact sheets come last, so they include every image that SaveForm kept.
     SaveContactSheets(folder);
+    // The index shows the sheets, so it is written after them.
+    if (!SaveIndex(folder)) {
+        std::cerr << "Cannot write " << folder << "/index.html\n";
+        return 1;
+    }
     return 0;
 }
 
